The registry cleaner screenshot program always shows its window 760 wide and 560 high, with its corner at 100, 80. A picture of another size, or one taken from another place on the screen, needs the source changed and rebuilt. Let the driving script optionally give a size, with or without a position, as a third argument in the WIDTHxHEIGHT+LEFT+TOP form that the ready file already uses. Text that is not a usable size should end the program with a message and a non-zero exit code before any registry data is arranged. Runs without the argument must keep today's window.

wmain reads two arguments today, the ready file and the quit file, and falls back to a fixed path when either is missing. The window rectangle takes no part in that. It is a RECT built from the literals 100, 80, 760 and 560 and passed to form.setWindowRect. The comment above it gives a good reason for a fixed size: the screenshot should not depend on the window's default placement. That reason calls for a known size, but not for one that can only be changed by rebuilding.

The natural spelling for the new argument is already in the file. The ready file receives WIDTHxHEIGHT+LEFT+TOP, so the script that starts this program already has to deal with that form. If the third argument uses the same form, text from a ready file can be passed back in to ask for the same rectangle. Four separate numeric arguments would also work, but they are easy to put in the wrong order, and the script would then handle two notations for one thing. I also make the position optional, because a different picture size is the likelier need and the corner at 100, 80 can stay.

The defaults move into a small struct, Placement, whose members start at 760, 560, 100 and 80. A run without a third argument uses a default Placement, so the RECT comes out as 100, 80, 860, 640, exactly as now. ParsePlacement also starts from those defaults, so a size without a position keeps the corner at 100, 80 without a separate branch for it.

For the parsing I use std::from_chars with a cursor that moves through the text. A scanf format would be shorter, but it accepts trailing characters unless a %n check is added, and its behaviour on overflow is poor. std::from_chars reports an out-of-range number as an error and skips no blanks. It does accept a minus sign, which matters here: std::to_string writes a window at left -20 as +-20, and the parser has to read back what this program writes.

The members are short rather than int. This makes std::from_chars reject anything above 32767, and the right and bottom edges are then sums of two shorts, which are computed as int and cannot overflow. With int members, a huge width plus a left offset could overflow before setWindowRect received it. A width or height below 1 is refused as well, because such a window could not give a picture.

Two inputs show the difference. With 1000x700 as the third argument, the present code ignores it, sets the rectangle 100, 80, 860, 640, and reports 760x560+100+80 if the window stays where it was put. The new code sets 100, 80, 1100, 780 and reports 1000x700+100+80 under the same condition. With 1000x700+20, the present code again shows the 760 by 560 window. The new parser reads 20 as the left offset, finds no second plus sign, and refuses the whole text.

A refused argument ends the run with a message on stderr and exit code 2. Falling back to the default size would be worse, because the script would get a picture that looks fine but has the wrong dimensions. The check sits directly after the two file names are read, before COM is initialised and before Arrange runs, so a typing mistake leaves no registry values behind. No ready file is written in that case, so the script should look at the exit code rather than wait for the file. Whether it does so today still has to be checked. An empty third argument is refused too, so a script with an optional variable should leave the argument out when the variable is empty.

What the ready file reports does not change. It still comes from form.windowRect() after the pumping, and not from the requested numbers. This is the right source, because the window may probably refuse a very small size, and the capture needs the rectangle that is really on the screen. The script also has to provide a virtual screen large enough for the requested rectangle, which this program does not check.

Some comments have to follow. The header comment should name the three arguments, since that is where someone editing the script will look. The comment above the rectangle now has to say that the third argument can replace it. The one above the geometry text must limit 760x560+100+80 to runs without that argument.

A test should pin down that a run with two arguments still reports 760x560+100+80, that 1000x700 keeps the default corner, and that 1000x700+20+-5 yields left 20 and top -5. It should also check that 0x700, 40000x700, 1000x700+20 and 1000x700abc each end with exit code 2 and leave no ready file.

@@ -1,10 +1,16 @@
 // Renders the registry cleaner with findings for docs/screenshots/regclean.png: arranges a few
 // invalid references, shows the window, scans, and keeps the window up until told to quit.
 // Run by bench/regclean_screenshot.sh under Xvfb in a prefix of its own.
+// Arguments, all optional: the ready file, the quit file, and the window's size with or without
+// its position, as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.h"
 #include "platform/dialogs.h"
@@ -53,6 +59,38 @@
     for (const char* v : {"US", "LM"})
         areas.writeInt(v, 0);
 }
+
+// Where the window goes, in screen pixels. The members are short so that a parsed number stays
+// within 32767 and the right and bottom edges cannot overflow.
+struct Placement {
+    short width = 760;
+    short height = 560;
+    short left = 100;
+    short top = 80;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, the form the ready file is written in; a negative
+// offset reads "+-20". Without a position the default one stays. nullopt for any other text and
+// for a width or height below 1.
+std::optional<Placement> ParsePlacement(std::string_view text) {
+    Placement place;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](short& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto mark = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    if (!number(place.width) || !mark('x') || !number(place.height)) return std::nullopt;
+    if (at != end && !(mark('+') && number(place.left) && mark('+') && number(place.top))) return std::nullopt;
+    if (at != end || place.width < 1 || place.height < 1) return std::nullopt;
+    return place;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,6 +98,16 @@
     // once the findings are shown; the quit file appearing ends the wait.
     std::string ready = argc > 1 ? platform::Narrow(argv[1]) : "C:\\ready.txt";
     std::string quit = argc > 2 ? platform::Narrow(argv[2]) : "C:\\quit.txt";
+    // Checked before anything is arranged, so a mistyped size leaves nothing behind.
+    Placement place;
+    if (argc > 3) {
+        auto given = ParsePlacement(platform::Narrow(argv[3]));
+        if (!given) {
+            std::fputs("The window size must be WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP.\n", stderr);
+            return 2;
+        }
+        place = *given;
+    }
     platform::ComInit com;
     platform::InitCommonControlsOnce();
     NoQuestions dialogs;
@@ -70,9 +118,9 @@
     Arrange();
     tools::regclean::TfrmRegClean form;
     form.show();
-    // Left 100, top 80, 760 wide and 560 high, so the screenshot's size does not depend on the
-    // window's default placement.
-    RECT r{100, 80, 100 + 760, 80 + 560};
+    // Left 100, top 80, 760 wide and 560 high unless the third argument says otherwise, so the
+    // screenshot's size does not depend on the window's default placement.
+    RECT r{place.left, place.top, place.left + place.width, place.top + place.height};
     form.setWindowRect(r);
     // Lets the window lay itself out and paint before the scan starts.
     platform::ProcessMessages();
@@ -90,7 +138,8 @@
         Sleep(20);
     }
     RECT w = form.windowRect();
-    // Written as WIDTHxHEIGHT+LEFT+TOP; a window left where it was set gives 760x560+100+80.
+    // Written as WIDTHxHEIGHT+LEFT+TOP; without a third argument, a window left where it was set
+    // gives 760x560+100+80.
     std::string geometry = std::to_string(w.right - w.left) + "x" + std::to_string(w.bottom - w.top) + "+" +
                            std::to_string(w.left) + "+" + std::to_string(w.top);
     platform::WriteFileBytes(ready, geometry);
